Every animating frame takes the task queue's lock, even though posted tasks such as share or render-target results are rare. A frame with nothing queued should not pay for that or wait on a posting thread. When and in what order posted tasks run must stay the same.

In `tick`, each animating frame locks `task_mutex_`, swaps `tasks_` with `tasks_swap_`, unlocks, then loops over the result. Posts come from occasional things such as share results and finished render-target saves, so on most frames both vectors are probably empty and the lock protects a swap of nothing. The uncontended cost is small, but it recurs every frame, and headless runs have no frame pacing to hide it. `post` can also be called from any thread, and its `push_back` may reallocate while the lock is held, so the main thread can end up waiting there.

I want a cheap check before the lock. Reading `tasks_.empty()` without the mutex would be a data race, and `try_lock` could fail while a task is already queued and delay it by a frame. An atomic flag avoids both problems. `post` sets it after `push_back`, still under the mutex, and `tick` clears it under the same mutex right after the swap, so a task cannot be left in the queue with the flag cleared. There is one `Director` instance, so the flag can live at file scope and the class stays as it is. It is constant-initialised, so it is ready before any thread can post.

With no task queued, a frame today does one lock, one swap and one unlock; with the flag it does a single atomic load that reads false. With three tasks queued, the load reads true, the swap happens under the lock as now, and the three run in posting order.

A task that posts another one sets the flag again after it was cleared, so the new task runs in the next animating frame, as today. A post that lands just after the load also waits one frame, just like one that arrives after the swap today. If the queue is emptied some other way while the flag is set, the only cost is one lock around an empty swap. Tests should pin down posting order, a task posted from inside a task, and a post from a worker thread joined before the tick.

@@ -2,6 +2,7 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/backend.h"
 #include "engine/engine_internal.h"
@@ -9,6 +10,12 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+// Set while posted tasks may be waiting, so that a frame without any skips the
+// task lock. Written only under the director's task mutex; read without it.
+std::atomic<bool> g_tasks_waiting{false};
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes, caches and the loader must not outlive it at exit.
@@ -58,6 +65,7 @@
     if (!task) return;
     std::lock_guard<std::mutex> lock(task_mutex_);
     tasks_.push_back(std::move(task));
+    g_tasks_waiting.store(true, std::memory_order_release);
 }
 
 void Director::deliverEvent(const PlatformEvent& e) {
@@ -123,12 +131,15 @@
     ++animated_frames_;
 
     detail::deliverTextureCompletions();
-    {
-        std::lock_guard<std::mutex> lock(task_mutex_);
-        tasks_swap_.swap(tasks_);
-    }
-    for (auto& task : tasks_swap_) task();
-    tasks_swap_.clear();
+    if (g_tasks_waiting.load(std::memory_order_acquire)) {
+        {
+            std::lock_guard<std::mutex> lock(task_mutex_);
+            tasks_swap_.swap(tasks_);
+            g_tasks_waiting.store(false, std::memory_order_relaxed);
+        }
+        for (auto& task : tasks_swap_) task();
+        tasks_swap_.clear();
+    }
 
     // 2. Actions.
     detail::stepActions(detail::kFrameSeconds);
